The reason and text dialogs leave the go button disabled without saying why, and text beyond the length limit is cut off silently. Tell the user in the dialog when input is missing or the field is full, and judge the proposal as the field actually holds it.

The go button follows one rule: it is enabled while the text is something other than blanks. The dialog applies this rule but never explains it, so somebody who typed only spaces sees a disabled button and no cause. The length limit is equally quiet. edit->setMaxLength(maxLength) makes the QLineEdit drop whatever exceeds the limit, and Prompt sets ReasonLength to 200. A long pasted reason can therefore lose its end unnoticed, which matters for a text that is meant to be kept as a record.

I want a QLabel directly below the edit that is updated by the same check that enables the button, so the explanation and the button state cannot drift apart. A placeholder text in the edit would be less code, but it disappears as soon as a blank is typed, and it cannot report a full field. A message box on pressing go does not fit either, because the button is already disabled in the blank case. For the limit I compare the text's size with maxLength on textChanged. The hint then appears once the field is full, even if the text fits exactly, so its wording says that the field is full and does not claim that something was lost.

With an empty proposal, the button is disabled today and nothing else is shown; afterwards it is still disabled and the label reads "Bitte einen Text eingeben." If 250 letters are pasted into an empty field with a limit of 200, the edit keeps 200 and says nothing today; afterwards the label states that no more than 200 characters fit. For "Kabel" the button is enabled and the label is empty.

The first check currently looks at q.proposal, while the edit may hold a shortened version of it. A proposal of 200 blanks followed by a word enables the button although only blanks remain, so the first check has to use edit->text(). Tests should pin down the blank, ordinary and exactly full cases, plus an overlong proposal at opening. The label gets an object name so that they can find it.

@@ -78,6 +78,9 @@
     edit->setObjectName(QString::fromLatin1(q.editName));
     edit->setMaxLength(maxLength);
     edit->selectAll();
+    // Says why the go button is disabled, or that the edit takes no further characters.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hinweis"));
     auto* caption = new QLabel(q.label);
     caption->setBuddy(edit);
     auto* buttons = new QDialogButtonBox;
@@ -93,15 +96,26 @@
     } else {
         go->setDefault(true);
     }
-    // The go button is enabled only while the edit holds something other than blanks. The
-    // connection below checks this again on every change.
-    go->setEnabled(!q.proposal.trimmed().isEmpty());
-    QObject::connect(edit, &QLineEdit::textChanged, go, [go](const QString& t) { go->setEnabled(!t.trimmed().isEmpty()); });
+    // The go button is enabled only while the edit holds something other than blanks. This is
+    // checked once for the proposal as the edit holds it, and again on every change.
+    const auto check = [go, hint, maxLength](const QString& t) {
+        const bool blank = t.trimmed().isEmpty();
+        go->setEnabled(!blank);
+        if (blank)
+            hint->setText(QStringLiteral("Bitte einen Text eingeben."));
+        else if (t.size() >= maxLength)
+            hint->setText(QStringLiteral("Das Feld ist voll: mehr als %1 Zeichen passen nicht hinein.").arg(maxLength));
+        else
+            hint->clear();
+    };
+    check(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, go, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     v->addWidget(text);
     v->addWidget(caption);
     v->addWidget(edit);
+    v->addWidget(hint);
     v->addWidget(buttons);
     edit->setFocus();
     // The result is trimmed: for example, "  Kabel  " comes back as "Kabel". Blank text counts as
